The key decoder spells out which bytes lead a multi-byte UTF-8 character in two places: once when it starts a typed character, and again when it reads a mouse report's values. The typed-character code also repeats the same three assignments for each sequence length. Keep that knowledge in one place so the two readers cannot drift apart. Decoded keys must stay exactly as they are.

StartUtf8 tests three ranges of lead byte, and each branch assigns the same three members: utf8_left_, utf8_minimum_ and code_point_. Only the constants differ between the branches. Mouse holds its own copy of the first range, 0xC2 to 0xDF, because in a UTF-8 terminal a mouse value may come as a lead byte and one continuation byte. Nothing ties the two copies together, so a correction to one range could easily miss the other.

What both places need is the answer to one question: how many continuation bytes does this byte announce? I want a small file-local function, Utf8Continuations, that returns 1, 2 or 3, or 0 for a byte that leads no multi-byte character. It fits in the anonymous namespace, so the class declaration stays as it is. Mouse then asks whether the answer is 1, and its existing checks that high_bytes_ and multibyte_ are null stay in front of that question. A table of first byte, last byte, count, minimum and mask would also work, but StartUtf8 and Mouse would both have to search it, and most of its columns would mean nothing to Mouse.

In StartUtf8 the other two values follow from the count. The payload mask is 0x3F shifted right by the count, which gives 0x1F, 0x0F and 0x07, the same masks as today. DecodeUtf8 in the cp866 header already derives its mask this way. The minimum code points, 0x80, 0x800 and 0x10000, follow no equally plain formula, so I prefer a three-element array indexed by the count minus one. The zero case has to return before that index is computed. It still calls Character(-1) and leaves the three members and state_ untouched, as the present else branch does.

Take the lead byte 0xD0, which begins many Cyrillic letters. Today the first branch sets utf8_left_ to 1, utf8_minimum_ to 0x80 and code_point_ to 0x10. With the count of 1, the array gives 0x80 and the mask 0x1F gives 0x10 again. For 0xE2 both forms give 2, 0x800 and 0x02. As a mouse value in a UTF-8 terminal, 0xD0 sets mouse_lead_ in both forms, while 0xE2 leaves it false because its count is 2.

The risk lies at the range boundaries, since the function rejects bytes below 0xC2 or above 0xF4 first and then only compares with 0xE0 and 0xF0. So 0xC1 and 0xF5 must give 0, 0xC2 and 0xDF give 1, 0xE0 and 0xEF give 2, and 0xF0 and 0xF4 give 3. Mouse also passes bytes below 0x80, which fall under the first check and give 0, so they set no lead, as now. A test should pin down those boundary bytes for typed input, and 0xC1, 0xC2, 0xDF and 0xE0 as mouse values. The existing decoder tests probably cover ordinary Cyrillic input, but I still have to check whether they reach these edges.

@@ -96,6 +96,15 @@
     return !parameters.empty() && parameters.front() >= '<' && parameters.front() <= '?';
 }
 
+// How many continuation bytes follow this lead byte of a multi-byte UTF-8
+// character; 0 for a byte that leads none.
+int Utf8Continuations(std::uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -286,22 +295,16 @@
 }
 
 void KeyDecoder::StartUtf8(std::uint8_t lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        utf8_left_ = 1;
-        utf8_minimum_ = 0x80;
-        code_point_ = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        utf8_left_ = 2;
-        utf8_minimum_ = 0x800;
-        code_point_ = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        utf8_left_ = 3;
-        utf8_minimum_ = 0x10000;
-        code_point_ = lead & 0x07;
-    } else {
+    // The least code point that needs one, two or three continuation bytes.
+    constexpr std::array<char32_t, 3> kMinimums = {0x80, 0x800, 0x10000};
+    const int continuations = Utf8Continuations(lead);
+    if (continuations == 0) {
         Character(-1);
         return;
     }
+    utf8_left_ = continuations;
+    utf8_minimum_ = kMinimums[static_cast<std::size_t>(continuations) - 1];
+    code_point_ = lead & (0x3F >> continuations);
     state_ = State::kUtf8;
 }
 
@@ -350,7 +353,7 @@
         }
     }
     --mouse_left_;
-    mouse_lead_ = high_bytes_ == nullptr && multibyte_ == nullptr && byte >= 0xC2 && byte <= 0xDF;
+    mouse_lead_ = high_bytes_ == nullptr && multibyte_ == nullptr && Utf8Continuations(byte) == 1;
     if (mouse_left_ == 0 && !mouse_lead_) {
         state_ = State::kGround;
     }
